The main window's geometry and its dock and tool bar layout reach the settings only through saveWindowState, which runs at a restart or when the window is destroyed. If the program crashes or is killed, or the desktop session ends first, everything the user rearranged in that run is lost.

Please have a changed layout stored within seconds while the window runs, and put on disk when the desktop announces the end of the session. The settings backup must still be made before any layout is written, even though a first backup may then happen earlier than today. Saving at exit stays as it is.

The window's layout is written in one place, the end of saveWindowState. After hiding the tray icon, storing the output volume and giving unsaved favourites a last try, that function makes the settings backup and then calls saveWindowGeometry and saveMainWindowState. The comment in the constructor says when this happens: once m_initialized is true, the destructor saves the window's state. The restart code calls saveWindowState too, and both are orderly ends of a run.

A crash, a kill signal or a session that ends before the destructor runs skips all of this. A radio player tends to run for days, so one bad end can throw away a lot of rearranging. The store behind AppSettings keeps the files in memory and saves them behind its callers, so handing it the layout from time to time costs little. What is missing is somebody who hands it over while the window lives.

Calling saveWindowState from a timer is the obvious shortcut, and it is wrong. Its first statement is hideTrayIcon, so the tray icon would vanish on the first tick. It also retries the favourites that the database refused, which is meant as a last attempt. I only want the final three calls, so I move them into a file-local function, storeWindowLayout, and let saveWindowState call it after the same three steps as before. The order at exit therefore does not change.

The backup call has to travel with the two saves. The present comment explains that the backup comes first so that it does not contain the geometry and state written after it. If the running window wrote its layout without a backup, the one made at exit would contain that layout. With backupSettingsFile inside storeWindowLayout, the rule holds on both paths. An existing ".bak" stays, as it does now.

This has one visible consequence. Where no ".bak" exists yet, the copy is made at the first layout save of the run instead of at its end, so it lacks settings that the user changes later in that run. I accept this, because the alternative is a backup with a layout in it, which the present code deliberately avoids. The task states the earlier time openly.

For noticing a change I consider two ways. An event filter on the window sees its resize and move events, but dragging a separator between docks or moving a tool bar does not have to produce an event on the window itself. I would need connections to every dock and tool bar, including those made later. Comparing the results of saveGeometry and saveState every 15 seconds covers all of that with one timer. A very coarse timer is enough, since nobody needs the exact second.

The comparison also keeps the store quiet. LayoutKeeper remembers the last layout as a WindowLayout, taken when it is made at the end of the constructor, and a tick that finds the same bytes returns at once. The first layout it remembers is the one the constructor leaves, so a window that nobody touches causes no repeated writes. Showing the window may still alter the frame data in the geometry bytes, which would cost one save.

The account belongs in the comparison as well. While somebody is signed in, the settings in effect come from that account's own file. If the user signs in during a run and the window does not move, geometry and state alone compare equal, and the new file would get no layout until the next change or the exit. With accountUserId as a third field, the switch itself counts as a change. The exit path would write to that same file anyway, as long as the account does not change again before the end.

Take a window restored at 1000 by 700 that the user enlarges to 1300 by 800 after 40 seconds, and a process killed after five minutes. Under the present lines nothing is written in that time, so the settings still hold 1000 by 700 and the next start shows the small window. Under the new lines the tick at about 45 seconds finds different geometry bytes, makes the backup if there is none, and passes the 1300 by 800 geometry to the store. The later ticks compare equal and write nothing.

The second case is the end of the session. Suppose the user moves a tool bar and logs out five seconds later, before the next tick. QGuiApplication emits commitDataRequest when the session manager asks programs to save, so the keeper stores a changed layout at that moment and then calls AppSettings::flush. The flush matters here, because the store writes behind its callers and the process may be gone before it gets to it. If the user cancels the logout, nothing visible has happened, which is another reason not to run the whole of saveWindowState there.

Teardown needs one precaution. The destructor sets m_busy for the time in which it stops the streams and saves, and stopping streams probably processes events, so a tick could land in the middle. The timer's handler therefore does nothing while isBusy() is true, and the next tick tries again. The destructor saves the layout itself in that phase, so nothing is lost. I extend the comment on m_busy to mention this, because anyone who changes the flag's span should know about it.

The session handler does not look at isBusy(). There may be no next tick after a logout, and the layout is fit to store from the moment m_initialized is true, which is before the keeper exists. The keeper is a child of the window and goes with it, so neither the timer nor the connection to the application object can outlive the pointer it uses. It needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT and without any change to the window's class.

One thing still has to be checked: saveState warns about docks and tool bars without an object name, and asking every 15 seconds would repeat such a warning. They probably all have names, since restoring a layout depends on them. Crashes within the first seconds after a change still lose that change, and I think 15 seconds is a fair bound for something that users rearrange rarely.

A test should resize the window, let the event loop run past one interval and read the geometry back from the settings while the window is still alive. A second test should emit commitDataRequest right after a change and look at the file on disk. A third should start without a ".bak", trigger a running save and check that the backup holds no layout. The exit path also deserves a check that the tray icon, the volume and the favourites are still dealt with before the backup.

@@ -1,5 +1,5 @@
-// The main window object: construction, teardown and the program-wide
-// objects the window keeps.
+// The main window object: construction, teardown, the saving of its layout
+// and the program-wide objects the window keeps.
 
 #include "player/mainwindow/saffrel.h"
 
@@ -20,7 +20,9 @@
 #include "qtextlib/messageboxes.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -41,6 +43,85 @@
 const QString kDefaultLangFile = QStringLiteral("English.lng");
 const QString kToolbarPresetsName = QStringLiteral("toolbar");
 const int kQuickPresetCount = 26;
+// How often the running window's layout is compared with the one stored last.
+const int kLayoutCheckMs = 15000;
+
+// An existing ".bak" stays: it is the copy from before the settings went
+// wrong.
+void storeWindowLayout(QMainWindow* window)
+{
+    AppSettings& settings = AppSettings::instance();
+    // Comes before the two saves below, so the backup does not contain the geometry and state they
+    // write.
+    settings.backupSettingsFile();
+    settings.saveWindowGeometry(window);
+    settings.saveMainWindowState(window);
+}
+
+// What storeWindowLayout would write now, and for whom: each account has a
+// settings file of its own, so a change of account counts as a change.
+struct WindowLayout
+{
+    explicit WindowLayout(const QMainWindow& window)
+        : account(AppSettings::instance().accountUserId())
+        , geometry(window.saveGeometry())
+        , state(window.saveState())
+    {
+    }
+
+    bool operator==(const WindowLayout& other) const
+    {
+        return account == other.account && geometry == other.geometry && state == other.state;
+    }
+
+    QString account;
+    QByteArray geometry;
+    QByteArray state;
+};
+
+// Stores the layout of the running window, so that a run that ends without
+// the window's destructor loses the last few seconds of changes at most.
+// A child of the window; GUI thread only.
+class LayoutKeeper : public QObject
+{
+public:
+    explicit LayoutKeeper(Saffrel* window)
+        : QObject(window)
+        , m_window(window)
+        , m_stored(*window)
+    {
+        // Compared from time to time instead of following events: docks and tool bars can move
+        // without any event on the window itself.
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // A busy window may be half torn down; its destructor saves the layout itself.
+            if (!m_window->isBusy())
+                storeIfChanged();
+        });
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        m_timer.start(kLayoutCheckMs);
+        // The session may end the process before the next check, and before the settings store
+        // writes its files by itself. The logout can still be cancelled, so nothing is closed.
+        connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this] {
+            storeIfChanged();
+            AppSettings::instance().flush();
+        });
+    }
+
+private:
+    void storeIfChanged()
+    {
+        const WindowLayout layout(*m_window);
+        if (layout == m_stored)
+            return;
+        storeWindowLayout(m_window);
+        m_stored = layout;
+    }
+
+    Saffrel* m_window;
+    // The layout stored last; at first the one the window was made with.
+    WindowLayout m_stored;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -80,6 +161,8 @@
     // From here on the destructor saves the window's state.
     m_initialized = true;
     initTaskBar();
+    // Made last, so it starts from the finished layout. The window owns it.
+    new LayoutKeeper(this);
 }
 
 // Streams still posting to the window must find no pointer to it.
@@ -97,7 +180,8 @@
     if (displayTimer)
         displayTimer->stop();
     // Stays true through the stopping, the saving and the clean-up, then returns to its old value
-    // when the destructor's body ends.
+    // when the destructor's body ends. It also keeps LayoutKeeper's timer from storing the layout
+    // meanwhile.
     QScopedValueRollback<bool> busy(m_busy, true);
     m_streamManager.stopAll(false);
     if (m_initialized)
@@ -159,19 +243,16 @@
     m_taskBar.setVolume(sldVolume->value());
 }
 
-// An existing ".bak" stays: it is the copy from before the settings went
-// wrong. Favourites the database refused get a last try.
+// For the end of a run only, as it takes the tray icon away; LayoutKeeper
+// stores the layout before that. Favourites the database refused get a
+// last try.
 void Saffrel::saveWindowState()
 {
     hideTrayIcon();
     storeOutputVolume();
     saveUnsavedFavorites();
-    AppSettings& settings = AppSettings::instance();
-    // Comes before the two saves below, so the backup does not contain the geometry and state they
-    // write.
-    settings.backupSettingsFile();
-    settings.saveWindowGeometry(this);
-    settings.saveMainWindowState(this);
+    // Written even when LayoutKeeper has stored the same layout already.
+    storeWindowLayout(this);
 }
 
 AppStream* Saffrel::currentStream() const
